When an earlier installation is taken over, one file that cannot be read, such as a locked first-name list, leaves the data folder half filled. The files handled before it are already copied, no station is returned, and the data folder now counts as holding a log although the takeover failed.

A source file that cannot be read should leave the data folder exactly as it was, with no file reported as taken and the same error message as today. The operator can then fix the file and start again cleanly. A failure while writing keeps its present behaviour.

At present, `takeEarlierInstallation` goes through `files` and calls `copyFile` on each one. `copyFile` reads one source with `readBytes` and immediately writes it into `dataDir` with `writeFileAtomically`. Reads and writes therefore alternate, and a problem with the third source is only discovered once the first two targets are in place. The loop then returns `taken` with the failure, the names copied so far and an empty `station`.

That half-finished state matters because of how the program uses the data folder. `holdsNoLog` tells whether the folder holds a station log yet, and the window for the earlier installation tests it together with a setting that records whether the offer was already made. Since the logs come first in `files`, a read failure on a later file usually leaves at least one log behind. The offer is then probably not made again, although the operator was told that the takeover failed.

Take a folder with `F4ABC_DFCF.log`, which is the newest log and readable, and `Liste_Prenom.txt`, which exists but cannot be opened. Today the log is written to `dataDir`, then `copyFile` fails on the list. The result carries the message naming `Liste_Prenom.txt`, `taken` holds `F4ABC_DFCF.log`, and `station` is empty. With the new order, the read of `Liste_Prenom.txt` fails before any write begins. The message is the same, `taken` is empty, and `dataDir` is untouched.

The cause is purely the interleaving, so I separate the two halves of `copyFile`. `readFiles` reads every source into memory and returns either all the contents or the first failure, and `writeFile` puts one content into the data folder. `takeEarlierInstallation` starts writing only when `readFiles` has succeeded. The contents travel with their file names in a small `FileContent` struct, and `FilesRead` pairs the list with a `Result`, much as `BytesRead` pairs bytes with a status.

I considered keeping the loop and deleting the copied files after a failure. That is riskier, because `writeFileAtomically` replaces a target that already exists, so a correct undo would also have to save and restore the previous content. The undo could itself fail halfway. Checking `isReadable` on each `QFileInfo` beforehand is not enough either, because a file can pass a permission check and still fail when it is read. Reading the bytes is the only check that proves the bytes can be obtained, and those same bytes are what gets written.

The price is memory: all the contents are held at once instead of one file at a time. These are station logs and two text lists, and `readBytes` already loads each of them whole, so I expect the total to stay modest. `QByteArray` is implicitly shared, so placing the bytes in `FileContent` and passing them on does not duplicate them.

A write failure is a different case, and I leave its result alone. If the disk fills up on the second target, the first file stays, its name is in `taken`, and `station` is still empty, because the loop returns before `station` is set. The comment above the loop currently speaks of any failure, which would become false, so it has to say that it concerns writing. The summary at the top of the file also describes copying file by file and needs the same correction. When everything succeeds, files are written in the order of `files`, so `taken` keeps its order, and the `.tmp` scratch name is unchanged.

The failure returned for a read keeps its French message and passes `source.error` as the detail, so the operator sees the same text. A source that disappears between the listing and the read gives a status other than `ReadStatus::Ok`, so it also stops everything before the first write. In both cases the first unreadable file in the order of `files` is the one named, exactly as now.

A test should place a readable log and an unreadable second file in the source folder, then check that the result is a failure naming the second file, that `taken` and `station` are empty, and that the data folder has no new file. A variant with an older log of the same name already in the data folder should find its bytes unchanged. A second test can use `setWriteFault` to fail the write of the second target and check that the first file is still present and listed. A plain success should still compare the copies byte for byte.

@@ -2,18 +2,32 @@
  * Finds station logs in a chosen folder and copies them into the data folder, with the castle and
  * first-name lists when present. stationLogs filters the folder's *_DFCF.log files down to usable
  * callsigns, newest first. takeEarlierInstallation refuses a folder with no log, or the data
- * folder itself, then copies file by file and stops at the first failure.
+ * folder itself, then reads every file before it writes the first one: a file that cannot be read
+ * leaves the data folder as it was. The writing goes file by file and stops at the first failure.
  */
 #include "logbook/earlier_installation.h"
 #include "logbook/station.h"
 #include "platform/text_file.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace {
 
 const QString logPattern = QStringLiteral("*_DFCF.log");
+
+// A file of the earlier installation, held in memory until it is written.
+struct FileContent {
+    QString name;
+    QByteArray bytes;
+};
+
+struct FilesRead {
+    Result result;
+    QList<FileContent> files; // empty when result is a failure
+};
 
 // Logs whose name is a callsign the program can use, the most recent first.
 QFileInfoList stationLogs(const QString& folder)
@@ -32,15 +46,26 @@
     return logs;
 }
 
-Result copyFile(const QFileInfo& from, const QString& dataDir)
+// Reads the files in the order given; the first one that cannot be read is the failure returned.
+FilesRead readFiles(const QFileInfoList& files)
 {
-    const BytesRead source = readBytes(from.filePath());
-    if (source.status != ReadStatus::Ok)
-        return Result::failure(QStringLiteral("Impossible de lire le fichier %1 de l'installation précédente.")
-                                   .arg(from.fileName()),
-                               source.error);
-    const QString target = QDir(dataDir).filePath(from.fileName());
-    return writeFileAtomically(target, target + QStringLiteral(".tmp"), source.bytes);
+    FilesRead read;
+    for (const QFileInfo& from : files) {
+        const BytesRead source = readBytes(from.filePath());
+        if (source.status != ReadStatus::Ok)
+            return {Result::failure(QStringLiteral("Impossible de lire le fichier %1 de l'installation précédente.")
+                                        .arg(from.fileName()),
+                                    source.error),
+                    {}};
+        read.files.append(FileContent{from.fileName(), source.bytes});
+    }
+    return read;
+}
+
+Result writeFile(const FileContent& file, const QString& dataDir)
+{
+    const QString target = QDir(dataDir).filePath(file.name);
+    return writeFileAtomically(target, target + QStringLiteral(".tmp"), file.bytes);
 }
 
 } // namespace
@@ -62,14 +87,19 @@
     for (const QString& list : {QStringLiteral("Liste_DFCF.csv"), QStringLiteral("Liste_Prenom.txt")})
         if (const QFileInfo info(QDir(folder).filePath(list)); info.isFile())
             files.append(info);
+    // Nothing is written until every file is read: a takeover that fails on a read must not
+    // leave a log in the data folder.
+    const FilesRead read = readFiles(files);
+    if (!read.result)
+        return {read.result, {}, {}};
     EarlierInstallation taken;
-    // On a failure, the files already copied stay and are listed in taken, and station stays
-    // empty.
-    for (const QFileInfo& file : files) {
-        taken.result = copyFile(file, dataDir);
+    // On a write failure, the files already written stay and are listed in taken, and station
+    // stays empty.
+    for (const FileContent& file : read.files) {
+        taken.result = writeFile(file, dataDir);
         if (!taken.result)
             return taken;
-        taken.taken.append(file.fileName());
+        taken.taken.append(file.name);
     }
     // The newest log comes first, so its callsign becomes the station.
     taken.station = logs.first().fileName().chopped(logFileName(QString()).size());
